The to-text tests compare all corpus paths with their text only when the bytes come as a hex argument. The raw and hex-text file and stdin forms are tried with a single path, the one for a USB stick, so no path with a backslash or several instances goes through them. Please run the whole corpus through those input forms, and also through `-o FILE`, `--json` and a `--lines` batch. The flag, `--node`, `--output -` and `--exact` runs that compare only stdout should also require exit status 0, because scripts depend on it.

The corpus in devpath_corpus.h holds nine realistic paths with the exact text each one prints as. The test for hex arguments already loops over all of them. The test for the other input forms takes `devpath_corpus::Paths()[2]` and nothing else, so a raw file, a hex-text file, raw stdin and hex stdin are each tried with one path. That is the first gap.

Index 2 is `usb_mbr_stick`, one of the plainer entries. Its text has no backslash, no comma between device path instances and no URI. `sata_gpt_boot` ends in `\EFI\BOOT\BOOTX64.EFI`, `console_multi` has three instances, and `http_ipv6` carries a URL. The tool has to decide for itself whether a file or stdin holds raw bytes or hex digits, so the variety of bytes is what makes that check worth having. With one path, a wrong guess that depends on the content of another path stays unnoticed.

The second gap is the exit status. The checks for `--display-only`, `--no-shortcuts`, `--node` and `--output -` have the form `EXPECT_EQ(RunDevpath(...).Out, ...)`. They take `Out` from the temporary `ToolRun` and drop `Exit` and `Err`. The `--exact` batch keeps its result in `exact`, but it also compares only `exact.Out`. devpath_commands.h says that a subcommand leaves 0 for success and 1 for bad input, so the status is part of what these runs promise.

Take `to-text --node "01 01 06 00 02 1F"` as an example. The present line passes when stdout is `Pci(0x1F,0x2)` plus a newline, whatever the status is. If the tool printed that text and then returned 1, the test would still be green, while a shell script using `&&` would stop. Under the new line the same run must return 0 as well, and a different status is reported together with the arguments and the stderr text.

I want one place that states what a successful run is, so I add a small function, `ExpectPrints`, which takes the arguments, the expected text and optional stdin. It expects status 0 and the text plus one newline. The alternative is a named `ToolRun` with two expectations at each call, which would roughly triple the flag test and make it easy to forget the status again. The comparison of stdout stays exact, so no existing check becomes weaker.

A helper like this has one known cost: GoogleTest reports the line inside the helper and not the line in the test. I make up for that by adding `::testing::PrintToString(Args)` to both messages, and the loop over the corpus that calls the helper adds `SCOPED_TRACE(path.Name)`. A failure then shows the command and, inside a loop, the corpus entry. Stdin is not in the message, because for the raw form it is binary, and the trace already identifies the path.

For the input forms I keep the four existing ways and put them inside a loop over `Paths()`. The scratch files keep the names `path.bin` and `path.hex` in each round. That is safe because `ScratchDir::File` opens an `std::ofstream` without append, so each round replaces the earlier content. `RunDevpath` makes its own scratch directory for stdin and stdout, so those files do not meet. The comment above the test says that one corpus path is given four ways, so it has to change as well.

The output side deserves the same breadth. `-o FILE` is tried with one short PCI path, and I now want each corpus text to arrive in a file unchanged, with stdout empty and status 0. Each path gets a file named after its entry. Reusing one file would also test that `-o` overwrites an existing file, which is a separate question that these tests should not settle by accident.

JSON is where the backslash matters. For `sata_gpt_boot` the plain text ends in `/\EFI\BOOT\BOOTX64.EFI`, and the JSON string has to contain `\\EFI\\BOOT\\BOOTX64.EFI`. The `Pci(0x1F,0x2)` path in the existing output test has nothing to escape. I build the expected start of the object in `JsonStart`: the text as nlohmann's `dump()` writes it, followed by the `bytes` member as lower-case hex without separators. For `fv_application` those hex digits start with `04071400` and end with `7fff0400`.

I considered parsing the output and reading the two members instead. That would hide the member order and the compact layout, which readers that compare the output as text may depend on. I also leave `nodes`, `warnings` and `ignored_bytes` out of the corpus check. The corpus gives expected values only for the whole path, and I would have to invent the rest. The existing check of one complete object is probably enough for those members.

The test file needs nlohmann's header for `dump()`. It already arrives through tool_run.h and devpath_commands.h, so the build must have it, but a file that uses a library should include it itself. The hex digits come from a short loop over `devpath_corpus::Bytes`, because the corpus header only decodes hex and has nothing that writes it.

The last form is the batch. The corpus suits it well, because nodes recur between its paths: `PciRoot(0x0)` and `Pci(0x0,0x0)` appear in several of them. I feed all nine hex strings to `--lines -`, one per line, and expect the nine texts in the same order with status 0. If anything carried over from one line to the next, it would show up as a wrong or misplaced line. With `--json` added, I look for the start of each path's object in the output.

For that JSON batch I use `HasSubstr` and not a split into lines. The order is already fixed by the plain batch, and I do not want the test to assume how the objects are separated without a check that states it. For a single path `::testing::StartsWith` is right, since the object is the whole output. Some paths might cause a warning on stderr, so none of the new checks demands an empty `Err`; it only goes into the messages.

What should be pinned down, then, is that a corpus path prints the same text whichever of these ways it enters or leaves, and that the runs which compared only stdout also succeed. Everything stays within the tests, and the tool's behaviour is not touched. The new expectations rest on the corpus texts, the documented exit statuses and the JSON layout that I expect the existing checks to use. The suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 // status and message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/devpath_cli/tool_run.h"
 #include "tests/devpath_corpus/devpath_corpus.h"
@@ -11,6 +12,26 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Runs the tool and expects it to exit 0 and to print exactly Text plus a newline. A failure
+// message gives the arguments, because the line it names is in here and not in the test.
+void ExpectPrints(const std::vector<std::string>& Args, const std::string& Text, const std::string& Stdin = "") {
+  const ToolRun run = RunDevpath(Args, Stdin);
+  EXPECT_EQ(run.Exit, 0) << ::testing::PrintToString(Args) << ": " << run.Err;
+  EXPECT_EQ(run.Out, Text + "\n") << ::testing::PrintToString(Args);
+}
+
+// How the --json object of a corpus path starts: its text with JSON escapes, then all its bytes as
+// lower-case hex digits without separators.
+std::string JsonStart(const devpath_corpus::CorpusPath& Path) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t byte : devpath_corpus::Bytes(Path)) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return "{\"text\":" + nlohmann::json(Path.Text).dump() + ",\"bytes\":\"" + hex + "\"";
+}
 
 // Every corpus path given as hex must exit 0 and print exactly its corpus text plus a newline.
 TEST(DevpathToText, CorpusPathsFromHex) {
@@ -25,27 +46,28 @@
 // generic VenMsg form with its GUID, and --node reads a single node with no end node after it.
 TEST(DevpathToText, FlagsAndSingleNodes) {
   // Hex split over several arguments and mixed case.
-  EXPECT_EQ(RunDevpath({"to-text", "--display-only", "03 01 08 00", "00000000", "7fff0400"}).Out, "Ata(0x0)\n");
-  EXPECT_EQ(RunDevpath({"to-text", "--no-shortcuts", "030A1400 5347C1E0BEF9D2119A0C0090273FC14D 7FFF0400"}).Out,
-            "VenMsg(E0C14753-F9BE-11D2-9A0C-0090273FC14D)\n");
-  EXPECT_EQ(RunDevpath({"to-text", "--node", "01 01 06 00 02 1F"}).Out, "Pci(0x1F,0x2)\n");
+  ExpectPrints({"to-text", "--display-only", "03 01 08 00", "00000000", "7fff0400"}, "Ata(0x0)");
+  ExpectPrints({"to-text", "--no-shortcuts", "030A1400 5347C1E0BEF9D2119A0C0090273FC14D 7FFF0400"},
+               "VenMsg(E0C14753-F9BE-11D2-9A0C-0090273FC14D)");
+  ExpectPrints({"to-text", "--node", "01 01 06 00 02 1F"}, "Pci(0x1F,0x2)");
   // Non-ASCII file names print as UTF-8.
-  EXPECT_EQ(RunDevpath({"to-text", "--node", "0404 0A00 E900 2000 0000"}).Out, "\xC3\xA9 \n");
-}
-
-// One corpus path is given four ways, as a raw file, a hex-text file with a trailing newline, raw
-// stdin and hex stdin, and all must print the same text, so the tool tells raw bytes from hex text
-// on its own.
+  ExpectPrints({"to-text", "--node", "0404 0A00 E900 2000 0000"}, "\xC3\xA9 ");
+}
+
+// Every corpus path is given four ways, as a raw file, a hex-text file with a trailing newline, raw
+// stdin and hex stdin, and all must print the path's text, so the tool tells raw bytes from hex
+// text on its own.
 TEST(DevpathToText, ReadsRawBytesOrHexTextFromAFileOrStdin) {
   const ScratchDir scratch;
-  const devpath_corpus::CorpusPath& corpus = devpath_corpus::Paths()[2];
-  const std::vector<uint8_t> bytes = devpath_corpus::Bytes(corpus);
-  const std::string raw(bytes.begin(), bytes.end());
-  const std::string expected = std::string(corpus.Text) + "\n";
-  EXPECT_EQ(RunDevpath({"to-text", "--file", scratch.File("path.bin", raw)}).Out, expected);
-  EXPECT_EQ(RunDevpath({"to-text", "--file", scratch.File("path.hex", std::string(corpus.Hex) + "\n")}).Out, expected);
-  EXPECT_EQ(RunDevpath({"to-text", "-"}, raw).Out, expected);
-  EXPECT_EQ(RunDevpath({"to-text", "-"}, corpus.Hex).Out, expected);
+  for (const devpath_corpus::CorpusPath& path : devpath_corpus::Paths()) {
+    SCOPED_TRACE(path.Name);
+    const std::vector<uint8_t> bytes = devpath_corpus::Bytes(path);
+    const std::string raw(bytes.begin(), bytes.end());
+    ExpectPrints({"to-text", "--file", scratch.File("path.bin", raw)}, path.Text);
+    ExpectPrints({"to-text", "--file", scratch.File("path.hex", std::string(path.Hex) + "\n")}, path.Text);
+    ExpectPrints({"to-text", "-"}, path.Text, raw);
+    ExpectPrints({"to-text", "-"}, path.Text, path.Hex);
+  }
 }
 
 // "-o FILE" writes the text to the file and leaves stdout empty, while "--output -" writes to
@@ -57,7 +79,7 @@
   EXPECT_EQ(written.Exit, 0);
   EXPECT_EQ(written.Out, "");
   EXPECT_EQ(ReadWholeFile(file), "Pci(0x1F,0x2)\n");
-  EXPECT_EQ(RunDevpath({"to-text", "--output", "-", "01 01 06 00 02 1F 7F FF 04 00"}).Out, "Pci(0x1F,0x2)\n");
+  ExpectPrints({"to-text", "--output", "-", "01 01 06 00 02 1F 7F FF 04 00"}, "Pci(0x1F,0x2)");
 
   // The trailing AA after the end node is not part of the path: "bytes" stops at 7fff0400 and
   // "ignored_bytes" counts 1; node indexes start at 1 and the end node's offset 6 follows the
@@ -70,6 +92,23 @@
             R"j({"index":2,"offset":6,"type":127,"type_name":"End","subtype":255,"kind":"end of entire path",)j"
             R"j("length":4,"bytes":"7fff0400","text":""}],"warnings":[],"ignored_bytes":1})j"
             "\n");
+}
+
+// Every corpus path also comes out whole through "-o FILE" and --json. File paths hold backslashes,
+// which the output file keeps as they are and the JSON string escapes.
+TEST(DevpathToText, CorpusPathsToAFileAndAsJson) {
+  const ScratchDir scratch;
+  for (const devpath_corpus::CorpusPath& path : devpath_corpus::Paths()) {
+    SCOPED_TRACE(path.Name);
+    const std::string file = scratch.Path(std::string(path.Name) + ".txt");
+    const ToolRun written = RunDevpath({"to-text", "-o", file, path.Hex});
+    EXPECT_EQ(written.Exit, 0) << written.Err;
+    EXPECT_EQ(written.Out, "");
+    EXPECT_EQ(ReadWholeFile(file), std::string(path.Text) + "\n");
+    const ToolRun json = RunDevpath({"to-text", "--json", path.Hex});
+    EXPECT_EQ(json.Exit, 0) << json.Err;
+    EXPECT_THAT(json.Out, ::testing::StartsWith(JsonStart(path)));
+  }
 }
 
 TEST(DevpathToText, LinesConvertsEachLineAndReportsEachFailure) {
@@ -107,7 +146,27 @@
   EXPECT_THAT(run.Err, HasSubstr("line 3, node 1 (PCI, byte offset 0): the text loses the 2 bytes after its fields"));
   EXPECT_THAT(run.Err, Not(HasSubstr("line 2")));
   const ToolRun exact = RunDevpath({"to-text", "--lines", "--exact", "-"}, lossy + "\n" + lossy + "\n");
+  EXPECT_EQ(exact.Exit, 0) << exact.Err;
   EXPECT_EQ(exact.Out, "HardwarePath(0x1,021FAAAA)\nHardwarePath(0x1,021FAAAA)\n");
+}
+
+// The whole corpus in one batch: nodes such as PciRoot(0x0) recur from line to line, and each line
+// must still print what its path prints alone, in the order of the input.
+TEST(DevpathToText, LinesConvertTheWholeCorpus) {
+  std::string input;
+  std::string expected;
+  for (const devpath_corpus::CorpusPath& path : devpath_corpus::Paths()) {
+    input += std::string(path.Hex) + "\n";
+    expected += std::string(path.Text) + "\n";
+  }
+  const ToolRun run = RunDevpath({"to-text", "--lines", "-"}, input);
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_EQ(run.Out, expected);
+  const ToolRun json = RunDevpath({"to-text", "--lines", "--json", "-"}, input);
+  EXPECT_EQ(json.Exit, 0) << json.Err;
+  for (const devpath_corpus::CorpusPath& path : devpath_corpus::Paths()) {
+    EXPECT_THAT(json.Out, HasSubstr(JsonStart(path))) << path.Name;
+  }
 }
 
 // Each bad input must exit 1, print nothing on stdout and name on stderr, after the "devpath
